Several platform tests change the current directory or an environment variable and handle the aftermath by hand, each in its own way. HOME and TZ are never put back. PWD is left at a value the test chose. The return to the earlier directory is skipped when an assertion ends the test first. A later test in the same process can therefore start from state that another test left behind. Each test here that changes one of these should leave it as it found it, however the test ends, and the repeated saving and restoring should go. All present checks must stay.

Four tests in this file alter state that belongs to the whole process, and each handles it differently. The path resolution test sets HOME and ends. The packed file time test sets TZ to UTC, calls tzset() and ends. The test for paths beyond the limit and the test for a removed current directory both store CurrentDirectory() in before and later call ChangeDirectory(before). The second of these also sets PWD twice. The same job is written out by hand in some places and is missing in others.

The cause is that the restoring is an ordinary statement, or is absent. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a statement further down never runs. In the removed-directory test, if the ASSERT_EQ on ::rmdir fails, the process is still inside gone when the function returns. TempTree then removes the tree, and the next test starts in a directory that no longer exists.

The environment variables leak even when everything passes. Suppose TZ is unset when the run begins. Under the present lines it is UTC once the packed time test has finished, and it stays UTC for whatever runs next in the process. With the new lines it is unset again, and tzset() has been called so that the C library's time zone follows. Likewise, if HOME is /root at the start, it currently keeps the test's made-up home afterwards, whereas it will be /root again.

A destructor is the right place for this, because it runs on every return from the function, including the one inside a failed ASSERT. The support header already has UmaskScope, which does the same for the umask, so two small classes named in that manner fit: DirectoryScope and EnvironmentScope. I keep them in this file's anonymous namespace, since only these tests need them here and the support header does not have to change. A fixture with SetUp and TearDown would also restore the state, but it would turn four tests in separate suites into TEST_F tests and save state that most of them never touch.

DirectoryScope takes the directory to enter, remembers the current one first, and reports through Entered() whether the change succeeded. The members are declared in the order m_before, m_entered, so CurrentDirectory() is called before ChangeDirectory(dir). Each test still asserts that it got in. The destructor goes back even when entering failed. That matters for a very long path, because ChangeDirectory takes such a path a piece at a time and a failure could probably leave the process partway down.

The return itself is a check today, and I do not want to lose it. ASSERT_TRUE cannot be used in a destructor, because it expands to a return with a value expression that a destructor does not accept, so the destructor uses EXPECT_TRUE and prints the directory. In the paths test this replaces the final ASSERT_TRUE(ChangeDirectory(before)). That was the last statement there, so a failed return still fails the test and nothing after it would have been skipped.

Order of destruction needs care. Both directory tests create TempTree first and the scope later, so the scope is destroyed first and the process is out of the tree before the tree is removed. The comment on DirectoryScope says so, because someone who declared the two the other way round would lose that property without any compile error.

EnvironmentScope has to distinguish a variable that was unset from one that was empty, so it keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the string returned by std::getenv before calling setenv, since that pointer may not survive the change. It calls tzset() after setting and after restoring, whatever the variable is. That is unnecessary for HOME and PWD but harmless, and it spares a special case for TZ. The file gains <cstdlib> for std::getenv and <optional>.

In the removed-directory test the move back to before in the middle has to stay. The last check expects CurrentDirectoryShownName() to equal before, which requires that the process is there again and that PWD names it. So ASSERT_TRUE(ChangeDirectory(before)) remains as a step of the test, and DirectoryScope repeats the move at the end, which is harmless. PWD gets two nested scopes, pwdGone and pwdBefore. If PWD starts as /work, the inner one puts back the path of gone and then the outer one puts back /work. Today PWD would be left equal to before, whatever it had been.

No new test is needed, because the existing expectations exercise both classes on every run: the home and time zone checks fail if a value is not set, and the destructor's own expectation fails if the return does not work. One thing remains to be checked: whether some other test in the same program has come to rely on TZ being UTC or on the made-up HOME. Such a test would already fail when run alone, so it would probably have to set the variable for itself anyway.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,47 @@
 
 namespace {
 
+// Makes dir the current directory while it lives, then goes back to the one before. Made after
+// a TempTree, it is out of the tree before the tree is removed.
+class DirectoryScope {
+  public:
+    explicit DirectoryScope(const std::string& dir)
+        : m_before(CurrentDirectory()), m_entered(ChangeDirectory(dir)) {}
+    ~DirectoryScope() { EXPECT_TRUE(ChangeDirectory(m_before)) << m_before; }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+  private:
+    const std::string m_before;
+    const bool m_entered;
+};
+
+// Gives an environment variable a value while it lives, then its old one back, or none if it
+// had none. tzset() follows each change, for when the variable is TZ.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+        tzset();
+    }
+    ~EnvironmentScope() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+        tzset();
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* const m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(Intl, FromLocaleFormats) {
     struct Case {
         const char* date;
@@ -67,14 +110,13 @@
     for (const auto& [typed, full] : cases)
         EXPECT_EQ(ResolveFullPath(typed, "/base/dir").value_or("?"), full) << typed;
     EXPECT_FALSE(ResolveFullPath(std::string("a\0b", 3), "/").has_value());
-    setenv("HOME", "/home/ann", 1);
+    const EnvironmentScope home("HOME", "/home/ann");
     EXPECT_EQ(ResolveFullPath("~", "/x").value_or("?"), "/home/ann");
     EXPECT_EQ(ResolveFullPath("~/src", "/x").value_or("?"), "/home/ann/src");
 }
 
 TEST(PackFileTime, ClampsToTheRangeOfThePackedFields) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const EnvironmentScope zone("TZ", "UTC");
     PackedDateTime early = PackFileTime(0);
     EXPECT_EQ(PackedYear(early.Date), 1980);
     EXPECT_EQ(PackedMonth(early.Date), 1);
@@ -135,10 +177,9 @@
     EXPECT_FALSE(CanEnterDirectory(deepest + "/f.txt"));
     EXPECT_FALSE(OpenPath(deepest + "/missing", O_RDONLY).Valid());
     EXPECT_EQ(errno, ENOENT);
-    const std::string before = CurrentDirectory();
-    ASSERT_TRUE(ChangeDirectory(deepest));
+    const DirectoryScope inDeepest(deepest);
+    ASSERT_TRUE(inDeepest.Entered());
     EXPECT_EQ(CurrentDirectory(), deepest);
-    ASSERT_TRUE(ChangeDirectory(before));
 }
 
 // A listing that could not keep its descriptor (the cache had no room) still opens and
@@ -170,15 +211,16 @@
     TempTree tree;
     const std::string before = CurrentDirectory();
     const std::string gone = tree.Mkdir("gone");
-    ASSERT_TRUE(ChangeDirectory(gone));
+    const DirectoryScope inGone(gone);
+    ASSERT_TRUE(inGone.Entered());
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     EXPECT_EQ(CurrentDirectory(), "");
     EXPECT_FALSE(ResolveFullPath("sub", CurrentDirectory()).has_value());
     EXPECT_EQ(ResolveFullPath("/abs", CurrentDirectory()).value_or("?"), "/abs");
-    setenv("PWD", gone.c_str(), 1);
+    const EnvironmentScope pwdGone("PWD", gone);
     EXPECT_EQ(CurrentDirectoryShownName(), ".");
     ASSERT_TRUE(ChangeDirectory(before));
-    setenv("PWD", before.c_str(), 1);
+    const EnvironmentScope pwdBefore("PWD", before);
     EXPECT_EQ(CurrentDirectoryShownName(), before);
 }
 
